In the paste special, a pasted line whose targeted cells are all empty or hold only white space is treated like any line without a code: it gets a new "EXT" code and is stored as an empty registration. Blank lines easily come along with a copied block, so such lines should be skipped, with an information line giving their number. Lines without a code that hold data must still be stored.

In PasteRows, the code is read back from the writer's record and trimmed. When it is empty, cc::NewCode is asked for an "EXT" code, and the only thing that stops the line before Write is NewCode giving no code. Nothing checks whether the line holds any data. A completely blank line therefore follows the same path as a competitor pasted without a code, and it probably ends up as a registration holding little more than its keys. The user then has to find and delete that registration by hand.

The check belongs just before the NewCode call, because only a line without a code can be blank and no code should be requested for a line that is dropped. I could ask the writer's record whether every field is null, since sqlRecord::IsNull answers that for an index out of range. That would only cover the Resultat columns, though, so a line with only an address or a run time would look blank. A cell holding spaces would also count as a value. Reading the pasted cells directly through the parsed columns covers the three tables in the same way and lets me disregard white space.

Columns of kind Skip must not count as data. If the user marks a column of line numbers as ignored, its text never reaches the writer, so a line with text only there would still produce an empty registration. The check therefore looks only at targeted columns. A line that has a code and nothing else is not affected, because the check runs only when the code is empty.

Take a paste with the targets Code_coureur, Nom and Dossard, in which two lines have codes and the third holds an empty code, an empty Nom and two spaces in Dossard. Today the third line receives an "EXT" code, and if every write succeeds, report.written is 3. With the check, written is 2 and the sink receives "Collage Spécial : 1 ligne(s) vide(s) ignorée(s)". If the third line has "12" in Dossard instead, it is not blank: it still gets its "EXT" code and written stays at 3.

The Report structure has no field for skipped lines, and it is declared in a header that other code shares, so I leave it alone. Since each line that is not blank ends in one of the three counts, the number of blank lines is the row count minus those counts. I send the information line before ReportEnd, so that the closing summary remains the last message. The comment above PasteRows and the one about lines without a code both need the exception spelled out. A test should pin down a blank line, a line with white space only, a line with text only in an ignored column, and a line without a code that has only a run or address value, which must still be stored.

@@ -346,10 +346,25 @@
     advTools::Assert(false);
     return out;
 }
+
+// True when no targeted cell of the row holds more than white space. Skipped columns are not
+// looked at, so a row with text in an ignored column alone is blank too.
+bool IsBlankRow(const sqlTable& paste, const std::vector<PasteColumn>& columns, int row)
+{
+    for (int c = 0; c < paste.GetNbColumns(); ++c)
+    {
+        if (columns[static_cast<size_t>(c)].kind == PasteColumn::Skip || paste.IsCellNull(c, row))
+            continue;
+        wxString text = paste.GetCell(c, row);
+        if (!text.Trim(true).empty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Each pasted row ends in exactly one of the three counts, and a refused or failed row does not
-// stop the ones after it.
+// Each pasted row that is not blank ends in exactly one of the three counts, and a refused or
+// failed row does not stop the ones after it. A blank row is passed over before it gets a code.
 Report PasteRows(cc::Page& page, const sqlTable& paste)
 {
     Report report;
@@ -389,9 +404,12 @@
             }
         }
         // Read back from the record, whichever pasted column supplied it. A line without a code
-        // gets a new one built with "EXT"; if none can be had the line counts as failed.
+        // gets a new one built with "EXT", unless it is blank; if none can be had the line counts
+        // as failed.
         wxString code = writer.Resultat().GetStringByName("Code_coureur");
         code.Trim(true).Trim(false);
+        if (code.empty() && IsBlankRow(paste, columns, row))
+            continue;
         if (code.empty())
             code = cc::NewCode(page, "EXT");
         if (code.empty())
@@ -411,6 +429,11 @@
         }
     }
     transaction.End(true);
+    // The rows in none of the counts are the blank ones.
+    const int blank = paste.GetNbRows() - report.written - report.refused - report.failed;
+    if (blank > 0)
+        advMessage::SafeAddLineInfo(page.sink,
+                                    wxString::Format(U("Collage Spécial : %d ligne(s) vide(s) ignorée(s)"), blank));
     ReportEnd(page.sink, U("Collage Spécial"), report);
     return report;
 }
